When a band's compressor or a channel's filters sit out for a while and then return, they resume with the state they had when they stopped. If bypass is switched off or a larger band count brings a band back, the band starts at an old gain reduction that has nothing to do with the current signal. If the channel count drops and later rises, the returning channel's filters still ring with old audio, even if the engine was reset in between. A returning band should start from its static gain and a returning channel from silent filters. Bands and channels that stay in use must continue undisturbed.

The engine leaves parts of itself idle in several situations. While a band has bypass set, engine_process_chunk does not call the compressor's process function, so that compressor's gain stays at whatever value it last reached. A compressor whose band index is at or above num_bands is not visited by that loop either. A crossover tree whose channel index is at or above num_channels is also idle: trees only grow, so the extra ones are kept after the channel count shrinks.

None of these idle periods ends cleanly. When engine_set_params puts a tree back to work, it runs engine_update_crossovers, which pushes settings. When it puts a compressor back to work, at most it runs engine_update_band, which also pushes settings. Nothing in engine_set_params calls the reset operation of either object. Pushing settings is right for a part that keeps running, because its history belongs to the current signal. For a part that was idle, that history belongs to audio that ended at some arbitrary earlier time.

engine_reset does not help. Its loops stop at num_channels and num_bands, so an idle tree or compressor is passed over. A host that goes from stereo to mono, resets the engine and then returns to stereo still gets the second tree with its state from before the reset. That is surprising, because a caller reasonably expects nothing from before a reset to be heard after it.

Take a band with zero input, output and band gain whose compressor has reached a gain of 0.25, about -12 dB, when the user sets bypass. The band then passes at unity. Much later the user clears bypass during a quiet passage. Under the present code the compressor resumes from 0.25 and climbs back at the release rate. With a release of 20 ms at 48000 Hz the time constant is 960 samples, so a quiet signal drops by about 12 dB and then swells back. If reset runs when bypass ends, the compressor starts at its static gain, 10^0 = 1.0, which matches the level the bypassed band was already playing at.

For the channel case, take an engine that runs with two channels, then one, then two again, and feed silence to channel 1 after the return. The tree for channel 1 still holds the filter state of the last stereo block, so the first output samples on that channel are probably a short decaying tail instead of zeros. After a reset of that tree, a silent input gives a silent output from the first sample.

I want to do this in engine_set_params, because it is the one place that sees both the old and the new settings. Making engine_reset cover idle parts as well would help only callers that happen to reset, and most changes of bypass or band count arrive without one. Running the compressor of a bypassed band just to keep its detector current is another possibility. It would cost processing time for a band whose result is thrown away, and it would modify the samples that bypass is meant to leave uncompressed.

Two facts have to be collected before the parameters are stored. `old` is a reference to e->params, so after `e->params = *p` it already describes the new settings. I therefore keep the old channel count in a local and fill a per-band flag array first. A band counts as returning when it was not being compressed before, because it was bypassed or beyond the old band count, and the new settings do compress it. A band that comes back still bypassed is not flagged, since its compressor remains idle. It is flagged later, when its bypass is cleared.

Order matters after that. The tree resets have to follow the crossover update, because the reset operation clears the filters in use, and those are only settled once the new settings are in the tree. The compressor resets have to follow the band updates, because reset returns the gain to the static gain of the stored settings. Running it earlier would use the previous input and make-up gains. Each reset result goes through the same `result` variable, so a failure is stored in e->error like any other failing step.

The channel range also covers mixed growth. Going from two channels to one and then to three keeps one old tree and creates one new tree. Resetting every tree from the old count up to the new count handles both, and clearing a freshly created tree is harmless. When the channel count stays the same or shrinks, the loop has nothing to do. Neither helper allocates memory itself, which matters for callers that send the parameters before every audio block.

One behaviour deserves a mention. If a caller sets bypass and clears it again without processing anything in between, the compressor is still reset, although no audio was missed. I accept that, because engine_set_params compares two settings records and does not know whether a process call happened between them. Tracking that would need another field in the engine record for very little benefit.

What stays the same is just as important. A band that is compressed before and after the call is not flagged, so changing its threshold or ratio leaves its running gain to the compressor's own set_params. A channel below the old count is never reset here. How a tree treats its own stages when only the band count changes is a separate matter inside the crossover, and I leave it alone.

Tests should pin both returns and the continuity. One drives a band into heavy reduction, bypasses it, processes some blocks, clears bypass and checks that the next quiet block starts at the static gain. The same check should go through a drop and rise of num_bands. Another goes from stereo to mono and back, once with engine_reset in between, and expects zeros on channel 1 for silent input. A last one changes the threshold of a running band and confirms that its gain is not put back to the static value.

@@ -298,6 +298,36 @@
     e->bypass_gain = powf(10.0f, w * (p.input_gain_db + p.output_gain_db) / 20.0f);
 }
 
+// Clears the filter state of the trees for channels `first` and above, up to num_channels. Those
+// channels were idle under the previous settings, so a tree kept from earlier still rings with the
+// last audio it split. Does nothing when the channel count did not grow.
+int32_t engine_restart_trees(engine* e, int32_t first)
+{
+    for (int32_t c = first; c < e->params.num_channels; ++c) {
+        crossover* tree = e->trees[c];
+        int32_t result = tree->ops.reset(tree);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// Puts the compressor of every active band marked in `returning` back to its static gain. While a
+// band is idle its gain is frozen, and the frozen value says nothing about the signal the band
+// meets when it comes back.
+int32_t engine_restart_compressors(engine* e, const bool* returning)
+{
+    for (int32_t b = 0; b < e->params.num_bands; ++b) {
+        if (!returning[b])
+            continue;
+        compressor* comp = e->compressors[b];
+        int32_t result = comp->ops.reset(comp);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 int32_t engine_set_params(engine* e, const engine_params* p)
 {
     if (e == nullptr || p == nullptr)
@@ -331,17 +361,32 @@
         }
     }
 
+    // Collected before the new settings overwrite `old`. A tree is idle while its channel is at or
+    // above num_channels. A compressor is idle while its band is bypassed or at or above num_bands.
+    // A band that comes back still bypassed stays idle and is marked once its bypass ends.
+    const int32_t old_channels = old.num_channels;
+    bool band_returns[ENGINE_MAX_BANDS] = {false, false, false, false};
+    for (int32_t b = 0; b < p->num_bands; ++b) {
+        bool was_running = b < old.num_bands && old.bands[b].bypass == 0;
+        band_returns[b] = !was_running && p->bands[b].bypass == 0;
+    }
+
     // Stored before any allocation because the helpers read e->params. If a step fails, the new
     // values stay and the error becomes sticky.
     e->params = *p;
     update_bypass_gain(e);
 
     int32_t result = 0;
-    // Trees only grow. After the channel count shrinks, the extra trees are kept but not updated.
+    // Trees only grow. After the channel count shrinks, the extra trees are kept but not updated,
+    // and they hold their filter state until their channel comes back.
     if (p->num_channels > e->num_trees)
         result = engine_alloc_crossovers(e);
     else if (crossovers_changed)
         result = engine_update_crossovers(e);
+
+    // After the update, because a tree's reset clears the filters that its current settings use.
+    if (result == 0)
+        result = engine_restart_trees(e, old_channels);
 
     if (result == 0 && p->num_channels > e->channel_capacity)
         result = engine_alloc_channel_pointers(e);
@@ -357,6 +402,10 @@
                     result = engine_update_band(e, b);
         }
     }
+
+    // After the band updates, so that the static gain is the one of the new settings.
+    if (result == 0)
+        result = engine_restart_compressors(e, band_returns);
 
     if (result == 0 && p->monitoring != 0) {
         // Capture needs one int16 per channel and frame, and params_valid keeps that product in
@@ -421,7 +470,8 @@
         compressor* comp = e->compressors[b];
         const engine_band_params& band = p.bands[b];
         if (band.bypass == 0) {
-            // A bypassed band's compressor is not processed for this chunk.
+            // A bypassed band's compressor is not processed for this chunk. Its gain stays frozen
+            // until engine_set_params ends the bypass and resets it.
             result = comp->ops.process(comp, n);
             if (result != 0)
                 return result;
@@ -570,7 +620,8 @@
     if (e->error != 0)
         return e->error;
     int32_t result = 0;
-    // Only the active trees and compressors are reset, stopping at the first failure.
+    // Only the active trees and compressors are reset, stopping at the first failure. The idle
+    // ones need no reset here, because engine_set_params resets them when they come back.
     for (int32_t c = 0; c < e->params.num_channels && result == 0; ++c)
         result = e->trees[c]->ops.reset(e->trees[c]);
     for (int32_t b = 0; b < e->params.num_bands && result == 0; ++b)
